The event loop tests report their own setup failures badly. Some registration results are ignored, so a socket or timer that was refused can leave a test green without exercising anything. The two socket tests can hang if a read callback never arrives, and the signal tests' guard ends the run without saying what was missing. A failed socketpair or write gives no system error, and an early assertion leaks descriptors. Please make these cases fail promptly with a message naming the cause, and close the sockets however a test ends. Existing checks must stay.

I start from what these tests do when something other than the tested behaviour goes wrong. Several calls to `eloop_register_timeout` and `eloop_register_read_sock` discard their result, although the functions return 0 or -1. When such a call fails, the test either fails later at an unrelated check or does not fail at all. The second case is worse, because a green test then claims something it has not checked.

The clearest example is `UnregisteredSocketOfTheSameBatchIsNotCalled`. It registers `p.a[0]` and `p.b[0]` with `close_other`, ignores both results, and then expects `p.calls` to be 1. Suppose the second registration returns -1. Only `p.a[0]` is watched, its handler probably runs once and terminates the loop, and `p.calls` is 1. The test passes, yet there was never a second socket in the batch to be skipped. With the result asserted, the same -1 stops the test at the registration, before `eloop_run` is reached.

`rearm_self` has the same weakness in its last step. On the third run it registers `stop` with a delay of 100 microseconds and ignores the result. The loop is documented to return when nothing is left to wait for, so a refused `stop` timer probably lets `eloop_run` return by itself. At that point `rearms` is 3 and `order` is empty, which is exactly what the test expects. An `EXPECT_EQ` on the registration makes that failure visible. I use the expecting form there because a callback should finish normally and let the loop carry on.

`on_read` registers `stop` after its second call, again without a check. If that registration fails today, the socket is already unregistered and the loop has nothing to wait for, so it returns with `s.calls` at 2 and the test passes. Checking the result closes that gap too. The three initial registrations in `CallbacksRearmAndCancelWithinARound` are less dangerous, since losing one of them would probably upset a later check. I still assert them, because the failure then points at the call that went wrong.

The next problem is waiting forever. The two socket tests register readable sockets and run the loop with no time limit of their own. A registered socket counts as something to wait for, so if readiness is never reported, `eloop_run` has no reason to return. A regression in the loop would then show up as a stuck test binary. That is a poor way to learn that a callback is missing, because the later tests do not run either.

The signal tests already have a guard: a timer of 5 seconds that calls `stop`. It does end the run, but it is silent. Take a `SIGTERM` that is never delivered: after 5 seconds the loop ends, `got_sig` is still 0, and the comparison with `SIGTERM` fails. The check of `eloop_terminated()` probably still holds, because the guard itself terminates the loop. The reader gets a wrong number and has to work out that the guard was responsible.

I therefore give the fixture a guard that reports. `arm_guard` registers a 5 second timer with `guard_expired` as the handler and the name of the awaited event as user data. When it fires, it adds a failure and then terminates the loop. For the lost `SIGTERM`, the output gains "gave up after 5 s waiting for SIGTERM", followed by the existing comparison failure. `arm_guard` returns the result of the registration, so each test asserts that the guard itself is in place.

I keep the limit at the 5 seconds that the signal tests already use. A successful run does not wait for it, since the expected callback or the `stop` timer ends the loop first. The guard is then still pending when `TearDown` calls `eloop_destroy`, which drops registrations without calling them, so it cannot report a failure late. The user data is a string literal, so the pointer stays valid for as long as the timer can exist. The `const_cast` is needed only because the handler interface takes a plain `void *`, and `guard_expired` reads the text without changing it.

A pending guard has one side effect in the socket test. With it in place, the loop no longer runs out of work when the `stop` timer is missing, so a refused `stop` costs 5 seconds and gives two failures, one from `on_read` and one from the guard. That is acceptable for a broken run. It is also why the guard text there says "two read callbacks and the stop timer": naming only the reads would mislead in exactly this case.

Then there are the system calls. Both socket tests compare `socketpair` with 0 and `write` with a byte count, so a failure prints -1 and nothing about `errno`. Running out of descriptors and an unsupported socket type look the same. `open_pair` and `send_bytes` return a `::testing::AssertionResult` that carries the text of the error. I copy `errno` into a local before building the message, because streaming into the result may itself call library code that changes it.

`send_bytes` has to keep two failures apart. If `write` returns -1, the message includes the system error. If it returns 2 for the three bytes of "abc", `errno` means nothing, so the message is only "write returned 2 for 3 bytes". The comparison accepts nothing but the full length, which is as strict as the present `ASSERT_EQ` against 3 or 1.

Descriptor cleanup is the last weakness. The `close` calls sit at the end of each test body, and a failing `ASSERT_EQ` returns from the body before reaching them. If the second `socketpair` in the batch test fails, both ends of `p.a` stay open for the rest of the process. In a run that fails for lack of descriptors, this makes the following tests worse. Recording each pair in the fixture and closing it in `TearDown` covers every way out of the body, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

I considered a small owning socket type instead, used inside `SockState` and `Pair`. It would work, but both structs and `close_other` would have to change their member access for no benefit to the checks. `open_pair` takes a reference to an `int[2]`, so the arrays in those structs stay as they are. The fixture also gives a good order: `eloop_destroy` runs first and the descriptors are closed afterwards, so a socket that is still registered after a failed test is not closed under a live loop.

What the tests demand of the loop on a good run does not become weaker. The socket test still expects exactly two calls and still requires -1 for a duplicate registration and for socket -1, and the batch test still expects one call. The new requirements are that registrations succeed and that the guard does not fire, and both follow from the documented interface. To confirm the failure path by hand, I would temporarily leave out one `send_bytes` call in the socket test and check that the run ends after 5 seconds with the guard's text.

@@ -2,16 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Loop : ::testing::Test {
     void SetUp() override { ASSERT_EQ(eloop_init(), 0); }
-    void TearDown() override { eloop_destroy(); }
+    void TearDown() override
+    {
+        eloop_destroy();
+        for (int fd : opened)
+            close(fd);
+    }
+
+    // A connected pair of sockets, closed in TearDown however the test ends.
+    ::testing::AssertionResult open_pair(int (&fds)[2])
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            int err = errno;
+            return ::testing::AssertionFailure() << "socketpair: " << std::strerror(err);
+        }
+        opened.insert(opened.end(), {fds[0], fds[1]});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the other end of the pair readable.
+    static ::testing::AssertionResult send_bytes(int sock, const std::string &bytes)
+    {
+        ssize_t n = write(sock, bytes.data(), bytes.size());
+        int err = errno;
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "write returned " << n << " for " << bytes.size() << " bytes";
+        if (n < 0) // errno says nothing about a short write
+            failure << ": " << std::strerror(err);
+        return failure;
+    }
+
+    // Without the awaited event the loop would wait forever: fail and name it instead.
+    static void guard_expired(void *, void *user)
+    {
+        ADD_FAILURE() << "gave up after 5 s waiting for " << static_cast<const char *>(user);
+        eloop_terminate();
+    }
+
+    static int arm_guard(const char *awaited)
+    {
+        return eloop_register_timeout(5, 0, guard_expired, nullptr, const_cast<char *>(awaited));
+    }
+
+    std::vector<int> opened;
 };
 
 std::string order;
@@ -52,10 +99,11 @@
 void rearm_self(void *, void *)
 {
     // re-arming with no delay must not starve the loop: one run per round
-    if (++rearms < 3)
-        eloop_register_timeout(0, 0, rearm_self, nullptr, nullptr);
-    else
-        eloop_register_timeout(0, 100, stop, nullptr, nullptr);
+    if (++rearms < 3) {
+        EXPECT_EQ(eloop_register_timeout(0, 0, rearm_self, nullptr, nullptr), 0);
+    } else {
+        EXPECT_EQ(eloop_register_timeout(0, 100, stop, nullptr, nullptr), 0);
+    }
 }
 
 void cancel_other(void *, void *user)
@@ -69,9 +117,9 @@
     order.clear();
     rearms = 0;
     static char x[] = "x";
-    eloop_register_timeout(0, 0, rearm_self, nullptr, nullptr);
-    eloop_register_timeout(0, 0, cancel_other, nullptr, x);
-    eloop_register_timeout(0, 0, mark, nullptr, x);
+    ASSERT_EQ(eloop_register_timeout(0, 0, rearm_self, nullptr, nullptr), 0);
+    ASSERT_EQ(eloop_register_timeout(0, 0, cancel_other, nullptr, x), 0);
+    ASSERT_EQ(eloop_register_timeout(0, 0, mark, nullptr, x), 0);
     eloop_run();
     EXPECT_EQ(rearms, 3);
     EXPECT_EQ(order, "");
@@ -91,22 +139,21 @@
     if (s->calls == 2) {
         // unregister ourselves; the byte still waiting must not reach us again
         eloop_unregister_read_sock(sock);
-        eloop_register_timeout(0, 2000, stop, nullptr, nullptr);
+        EXPECT_EQ(eloop_register_timeout(0, 2000, stop, nullptr, nullptr), 0);
     }
 }
 
 TEST_F(Loop, SocketsAreLevelTriggeredUntilUnregistered)
 {
     SockState s;
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fds), 0);
-    ASSERT_EQ(write(s.fds[1], "abc", 3), 3);
+    ASSERT_TRUE(open_pair(s.fds));
+    ASSERT_TRUE(send_bytes(s.fds[1], "abc"));
+    ASSERT_EQ(arm_guard("two read callbacks and the stop timer"), 0);
     ASSERT_EQ(eloop_register_read_sock(s.fds[0], on_read, nullptr, &s), 0);
     EXPECT_EQ(eloop_register_read_sock(s.fds[0], on_read, nullptr, &s), -1);
     EXPECT_EQ(eloop_register_read_sock(-1, on_read, nullptr, &s), -1);
     eloop_run();
     EXPECT_EQ(s.calls, 2);
-    close(s.fds[0]);
-    close(s.fds[1]);
 }
 
 struct Pair {
@@ -128,16 +175,16 @@
 TEST_F(Loop, UnregisteredSocketOfTheSameBatchIsNotCalled)
 {
     Pair p;
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p.a), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p.b), 0);
-    ASSERT_EQ(write(p.a[1], "x", 1), 1);
-    ASSERT_EQ(write(p.b[1], "y", 1), 1);
-    eloop_register_read_sock(p.a[0], close_other, nullptr, &p);
-    eloop_register_read_sock(p.b[0], close_other, nullptr, &p);
+    ASSERT_TRUE(open_pair(p.a));
+    ASSERT_TRUE(open_pair(p.b));
+    ASSERT_TRUE(send_bytes(p.a[1], "x"));
+    ASSERT_TRUE(send_bytes(p.b[1], "y"));
+    ASSERT_EQ(arm_guard("a read callback on either socket"), 0);
+    // with only one of them registered the count below would hold for the wrong reason
+    ASSERT_EQ(eloop_register_read_sock(p.a[0], close_other, nullptr, &p), 0);
+    ASSERT_EQ(eloop_register_read_sock(p.b[0], close_other, nullptr, &p), 0);
     eloop_run();
     EXPECT_EQ(p.calls, 1);
-    for (int fd : {p.a[0], p.a[1], p.b[0], p.b[1]})
-        close(fd);
 }
 
 int got_sig;
@@ -154,7 +201,7 @@
     got_sig = 0;
     ASSERT_EQ(eloop_register_signal_terminate(on_signal, &got_sig), 0);
     ASSERT_EQ(raise(SIGTERM), 0); // blocked: stays pending for the signalfd
-    eloop_register_timeout(5, 0, stop, nullptr, nullptr); // guard only
+    ASSERT_EQ(arm_guard("SIGTERM"), 0);
     eloop_run();
     EXPECT_EQ(got_sig, SIGTERM);
     EXPECT_TRUE(eloop_terminated());
@@ -179,7 +226,7 @@
     got_sig = 0;
     ASSERT_EQ(raise(SIGINT), 0);
     ASSERT_EQ(eloop_register_signal_terminate(on_signal, &got_sig), 0);
-    eloop_register_timeout(5, 0, stop, nullptr, nullptr); // guard only
+    ASSERT_EQ(arm_guard("the SIGINT raised before registration"), 0);
     eloop_run();
     EXPECT_EQ(got_sig, SIGINT);
 }
